When the matrix order is not a multiple of the widest block in the eigenvector rotation of the Jacobi solver, the leftover columns are handled one vector or one double at a time, and each goes through all of the row's rotations again. Make these leftover columns cheaper, since this work recurs for every row of every sweep. Eigenvectors must stay bit for bit the same.

`rotate_vectors_v` applies the `count` rotations of one row's sweep to the `n` columns of the eigenvector rows. It takes blocks of eight vectors first, through `vectors_k<V, 8>`. After that it drops straight to `vectors_k<V, 1>`, and then to a scalar loop that runs over all `count` rotations for each remaining column. The cost lies in that drop. Within a column, each rotation needs the value of `g` that the previous rotation left, so a pass over a single vector or a single double is a chain of dependent operations. The processor mostly waits on that chain while its arithmetic units stand idle.

Two orders show the size of the effect. With four lanes a block of eight vectors covers 32 columns. For `n` = 60, 28 columns remain after the block, and the present code makes 7 passes over the rotations, one per vector. For `n` = 63, 31 columns remain, which means 7 single-vector passes plus 3 scalar ones, 10 in all. If the leftover whole vectors go together, `n` = 60 needs one pass after the block. `n` = 63 needs three: seven vectors, then a pair of doubles, then one double. With two lanes the block covers 16 columns, so `n` = 63 leaves 15 and goes from 8 passes to 2. For `n` = 64 nothing is left over with either width, so the number of passes does not change.

I choose the pass by the number of whole vectors left, `(n - j) / L`, which is between 0 and 7 after the blocks of eight. Steps of four, two and one vectors would need fewer instantiations of `vectors_k`, but would still take three passes for seven vectors. The extra instantiations cost some code size, which seems acceptable in a routine this hot. Rotating a full vector past column `n` would remove the tail altogether, but it would read and write elements of the caller's rows that the solver leaves alone today, so I rule it out.

The fewer than `L` columns that remain go to `vectors_k` as well, first as a `v2d` and then as a plain `double`. With two lanes the `v2d` step finds no pair and does nothing. The `double` step needs a `splat` that accepts a scalar, because the template indexes `v[k]`, so I add an overload beside it. The scalar loop then has no work left and can go.

The results should not move by a bit, because each column still gets the same rotations in the same order, and only the grouping of independent columns differs. A test should compare `jacobi` with `jacobi_reference` at both settings of `jacobi_width`, with eigenvectors requested. Orders 64 to 95 cover every possible remainder for either width, and they should be well clear of the small orders that take the reference method itself. It is also worth checking that the elements of `v` from column `n` on keep their values.

@@ -82,6 +82,9 @@
   for (unsigned k = 0; k < sizeof(V) / sizeof(double); ++k) v[k] = x;
 }
 
+// The same for a plain double, a vector of one lane.
+inline __attribute__((always_inline)) void splat(double& v, double x) { v = x; }
+
 // x[j] and y[h][j], j in [begin, end): for each j the rotations h = 0..M-1 in order,
 // each between x[j] (as it stands after the ones before) and y[h][j].
 template <class V, int M>
@@ -281,13 +284,24 @@
 inline __attribute__((always_inline)) void rotate_vectors_v(double (*v)[kComp], int p, int n,
                                                             const int* q, const double* s,
                                                             const double* tau, int count) {
+  constexpr int L = sizeof(V) / sizeof(double);
+  // Blocks of eight vectors, then the whole vectors left over, all in one pass: each
+  // rotation of a column waits for the one before it, so that a pass over one vector
+  // alone would leave the arithmetic units idle most of the time.
   int j = vectors_k<V, 8>(v, p, 0, n, q, s, tau, count);
-  j = vectors_k<V, 1>(v, p, j, n, q, s, tau, count);
-  for (; j < n; ++j) {
-    double g = v[p][j];
-    for (int r = 0; r < count; ++r) QV_ROT(g, v[q[r]][j], s[r], tau[r]);
-    v[p][j] = g;
-  }
+  switch ((n - j) / L) {
+    case 1: j = vectors_k<V, 1>(v, p, j, n, q, s, tau, count); break;
+    case 2: j = vectors_k<V, 2>(v, p, j, n, q, s, tau, count); break;
+    case 3: j = vectors_k<V, 3>(v, p, j, n, q, s, tau, count); break;
+    case 4: j = vectors_k<V, 4>(v, p, j, n, q, s, tau, count); break;
+    case 5: j = vectors_k<V, 5>(v, p, j, n, q, s, tau, count); break;
+    case 6: j = vectors_k<V, 6>(v, p, j, n, q, s, tau, count); break;
+    case 7: j = vectors_k<V, 7>(v, p, j, n, q, s, tau, count); break;
+    default: break;
+  }
+  // Fewer than L columns are left: a pair, if there is one, and then a single column.
+  j = vectors_k<v2d, 1>(v, p, j, n, q, s, tau, count);
+  vectors_k<double, 1>(v, p, j, n, q, s, tau, count);
 }
 
 void vectors_sse2(double (*v)[kComp], int p, int n, const int* q, const double* s,
